When a pet already has steps queued, sending it to a further target can go wrong. The new walk is planned from the tile the pet occupies now, although its steps are carried out after the queued ones. The pet can then jump back across several tiles or search from the wrong grid. The walk, and the pause when no route is found, should continue from where the queued steps end.

`WalkTo` and `AppendPathLeg` disagree about where a walk begins. `WalkTo` takes the pet's own grid and tile from `GetFloor()` and `GetTileXY()`, and it uses them for the "already there" test, for the bridge search and as the first value of `current`. `AppendPathLeg` starts its search from `GetLastPathStep()`. The two starting points match while the queue is empty, but they can differ as soon as steps are waiting. `GiveUpWalk` has the same fault, because `QueueWait` probably builds its step on the tile the pet occupies at the time of the call.

Take a pet on (1, 1) whose queue runs along one grid to (5, 1). Asking for (1, 1) passes the present test, so `StepHere()` is queued right behind (5, 1), and the pet crosses four tiles in a single step. Asking for (5, 1) fails that test and goes to `AppendPathLeg`, which searches from (5, 1) to (5, 1). That search probably returns no tiles, so `WalkTo` answers false and the pause lands on (1, 1), again pulling the pet back. With the new lines the first request is searched from (5, 1) like any other leg. The second queues one plain step on (5, 1) and answers true.

Grids make it worse. If the pet stands on one grid and its queue ends on another, `FindBridgeRoute` is asked for a route from the first grid, while `AppendPathLeg` reads its start coordinates from a step on the second. Planning from `GetLastPathStep()` in `WalkTo` gives the bridge search, `current` and the first leg the same origin. The comment in `AppendPathLeg` asks the caller to ensure this, and it can now say how that is done.

I considered clearing the queue at the top of `WalkTo`, but its declared contract is to append and never clear, so callers may rely on the queued steps surviving. I also leave `QueueWait` alone, since it is documented to wait on the current tile. `GiveUpWalk` builds its own waiting step instead. Both new steps are fresh `PathStep` objects that copy only the floor and coordinates, because copying the whole last step would repeat its wait and speed factor. The comment in `PlaceOnFloor` about where `WalkTo` starts also needs correcting: it holds there only because the runner's old path is cleared first.

With an empty queue `GetLastPathStep()` should give the pet's own tile, so ordinary walks keep their result. If the last step's grid has gone, `startGrid` is null, the final check fails, and the walk ends in the pause as before. Tests should queue steps to a distant tile and then check three requests: back to the pet's own tile, to the queue's end, and to a target whose grid is gone. The last should leave a 0.25 second wait on the final queued tile, with the earlier steps intact. A case with the queue ending on a second grid should pin the bridge search.

@@ -900,8 +900,8 @@
     LeavePlace();
     SetFloorTile(grid, tile.x, tile.y);
     m_floorPoint = grid->GetTilePosition(tile.x, tile.y);
-    // A runner with a mark picks up its route again. This comes after SetFloorTile because WalkTo
-    // starts from the pet's current grid and tile.
+    // A runner with a mark picks up its route again. This comes after SetFloorTile because, with
+    // the old path cleared, WalkTo starts from the pet's current grid and tile.
     if (m_runner && m_runnerMark > 0) {
         ResumeRunnerRoute();
     }
@@ -949,22 +949,29 @@
 
 bool Cat::WalkTo(const TileRef& target)
 {
-    const std::shared_ptr<FloorGrid> own = GetFloor().lock();
+    // The new steps are walked after the queued ones, so the walk is planned from the end of the
+    // queue; with nothing queued that is the pet's own tile.
+    const PathStep start = GetLastPathStep();
+    const std::shared_ptr<FloorGrid> startGrid = start.floor.lock();
     const std::shared_ptr<FloorGrid> targetGrid = target.floor.lock();
-    const TPoint tile = GetTileXY();
-    // Already there: one step to its own tile is queued, and the call still counts as a success.
-    if (own != nullptr && targetGrid == own && target.x == tile.x && target.y == tile.y) {
-        QueueStep(StepHere());
+    // Already there by then: one more step to that tile is queued, and the call still counts as a
+    // success. The step is made afresh, so the wait and speed of the last one are not repeated.
+    if (startGrid != nullptr && targetGrid == startGrid && target.x == start.x && target.y == start.y) {
+        PathStep arrival;
+        arrival.floor = start.floor;
+        arrival.x = start.x;
+        arrival.y = start.y;
+        QueueStep(arrival);
         return true;
     }
     bool appendedAny = false;
-    std::shared_ptr<FloorGrid> current = own;
+    std::shared_ptr<FloorGrid> current = startGrid;
     FloorGridManager* grids = FloorGridManager::GetCurrent();
     if (targetGrid != current && grids != nullptr) {
         std::vector<FloorGridManager::Bridge> route;
         // Bridges join tiles on different grids. The walk is built as a leg to the near end of
         // each bridge, one step across, and a last leg on the target's grid.
-        grids->FindBridgeRoute(route, TileRef(own, tile.x, tile.y), target);
+        grids->FindBridgeRoute(route, TileRef(startGrid, start.x, start.y), target);
         for (const FloorGridManager::Bridge& bridge : route) {
             // A bridge can be listed from either side, so the end on the grid reached so far is
             // the way out and the other the way in.
@@ -1001,7 +1008,8 @@
         return false;
     }
     // Starts from the end of what is queued, not from the pet, so that consecutive legs join up.
-    // The caller must see that this step lies on the given grid.
+    // The caller must see that this step lies on the given grid; WalkTo does so by planning from
+    // the same step.
     const PathStep start = GetLastPathStep();
     std::vector<TPoint> path;
     grid->FindPath(path, start.x, start.y, x, y, GetGroup());
@@ -1020,7 +1028,15 @@
     // A pet that got no leg pauses for a moment before anything can send it off again; one with
     // part of a route sets off without the pause.
     if (!appendedAny) {
-        QueueWait(kGiveUpWait);
+        // The pause is taken where the queued steps end. QueueWait would name the tile the pet is
+        // on now and send it back there first.
+        const PathStep last = GetLastPathStep();
+        PathStep pause;
+        pause.floor = last.floor;
+        pause.x = last.x;
+        pause.y = last.y;
+        pause.wait = kGiveUpWait;
+        QueueStep(pause);
     }
     return appendedAny;
 }
